The tests for the roll preview write level-0 tiles, each filled with one colour. A preview that took tiles from the wrong pyramid level would therefore go unnoticed, and so would one that mixed up the pixels inside a tile.

Please extend these tests. They should show that a preview at a reduced level has that level's size and comes from that level's own complete columns. They should also show that pixels keep their exact place inside a tile and across a column seam. The existing narrow and gap cases should check pixels as well as the width. All present checks must stay, and the program itself does not change.

The weakness lies in the test data. The `columns` helper lists level-0 tiles, and `tile_colour` gives each tile one colour made from its column and row, with blue fixed at `0x3000`. A check can then tell which tile a sample came from. It cannot tell which level the tile belongs to, nor which pixel inside the tile was read.

The level matters because `roll_preview_from_tiles` takes one, and the header promises that both the start column and the width are in that level's pixels. The preview must therefore take its tile rows, its height and its choice of complete columns from the requested level. When the files hold level-0 tiles, code that passed the level on correctly in one place and used level 0 in another could still satisfy a level-0 check.

The place inside a tile matters for a similar reason. If the reader returned row 10 of a tile where row 500 belongs, a uniform tile would give the same three bytes for both. Samples on either side of a seam catch a wrong column, but they say nothing about the order of pixels within a column.

For the level I give `tile_colour`, `columns` and `expected` one more parameter with a default of 0. Blue becomes 48 plus 16 for each level, shifted into the high byte. At level 0 that is 48 shifted by eight, which equals the present `0x3000`, so calls that name no level get the colours they get today. Column 1, row 0 still reads 30, 100, 48 at level 0, and it reads 30, 100, 64 at level 1.

The comment on `tile_colour` states which columns and rows fit in 16 bits, so it has to cover levels too. Level 12 gives 48 + 192 = 240, which fits in a byte, while level 13 gives 256 and wraps. The new cases stop at level 2, far from that limit.

The level test uses a file 2,048 pixels high, which gives four tile rows at level 0, two at level 1 and one at level 2. I choose that height so that the three levels differ in height and still consist of whole tiles. A roll whose last tile row is only partly filled is a separate question, and I keep it out of this work.

The three levels hold different columns on purpose. Level 0 has columns 1 and 3, level 1 has columns 1 and 2 plus the first row of column 3, and level 2 has column 0. A request at level 1 from pixel 700 for 2,000 pixels starts 188 pixels into column 1 and ends after column 2, so it is 1,024 − 188 = 836 pixels wide and 1,024 high. The same request at level 0 finds column 2 missing, so it is 324 wide and 2,048 high. A mix-up of the two levels changes the size before any colour is compared.

The refusals follow from the same layout. At level 1, a start at 1,536 falls in column 3, which lacks its second row there although level 0 has it complete. A start at 0 falls in column 0, which is written at level 2 and not at level 1. Level 3 has no tile at all. Each of these must give no preview, because the header says that there is none when no column is complete.

For the place inside a tile I need pixels that differ from one another. `UniformTile` holds one colour and is declared in the shared test header, which I do not want to change for one test. A local writer can follow the same steps as `write_uniform_tiles`: create the file, open the writer state, write the tiles, then open the file live with the writer's layout. The difference is that it fills the samples from a function of the roll position.

That function puts the low byte of the column in red, the low byte of the row in green, and the next four bits of both in blue. The roll pixel at column 700, row 500 becomes 188, 244, 18, whereas column 700, row 10 becomes 188, 10, 2. With a uniform tile both pixels carry the same colour, so an exchange of the two passes. With the new data it counts as wrong pixels. The colours stay distinct within 4,096 by 4,096 pixels, and the test file reaches only column 1,535 and row 1,023.

I keep the low byte of each 16-bit sample at zero, as `tile_colour` already does. The check then relies on what the present comment says, that a tile without gamma reads as its high bytes, and it takes no position on how low bytes might round.

The pixel test writes columns 1 and 2 and asks for five stretches: one from inside column 1 into column 2, column 1 exactly, the two pixels around the seam at 1,024, a request that runs past the end, and the last written pixel. The request from 1,500 for 2,000 pixels must come back 36 wide, since column 2 ends at 1,536. For each stretch I compare the whole image but report a single count of misplaced pixels. An assertion for every pixel could flood the output with more than half a million messages for the widest stretch.

The two existing cases that stop at a width also deserve pixels. The narrow request for 100 pixels can check its height, its buffer size and both tile rows of column 1. The preview that starts at column 2 can check that columns 2 and 3 appear in order, with column 3 beginning at pixel 512. In both I assert the buffer size before sampling, because `at` indexes the buffer without a bounds check.

I considered `write_test_roll` from the test header, which also fills reduced levels through the real writer. Its frames are flat colours, and its ramp passes through float conversion, so exact expected bytes would depend on more than the preview. Tiles written directly keep every expected value derivable from the test itself. The expectations rest on the header's contract, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,6 +1,6 @@
-// The shared roll and view helpers: previews from whole tile columns, the
-// scan time in a folder's name, leading numbers and heal spots on a turned
-// frame.
+// The shared roll and view helpers: previews from whole tile columns of the
+// full-resolution and the reduced levels, the scan time in a folder's name,
+// leading numbers and heal spots on a turned frame.
 #include "gui/roll/roll_helpers.h"
 
 #include "test_roll.h"
@@ -12,22 +12,23 @@
 
 using testing::UniformTile;
 
-// Each tile's colour tells its column and row; without gamma a tile reads
-// as the high bytes.
-testing::Rgb16 tile_colour(uint32_t column, uint32_t row) {
-  // Column 1, row 0 has the high bytes 30, 100 and 48, and column 3, row 1 has 70, 150 and 48, so
-  // a pixel names its tile. Columns up to 12 and rows up to 3 fit in 16 bits (both reach 250);
-  // beyond that the cast wraps and colours could repeat.
-  return {static_cast<uint16_t>((10 + column * 20) << 8), static_cast<uint16_t>((100 + row * 50) << 8), 0x3000};
-}
-
-// Lists level-0 tiles for whole columns. The default of two rows fills the 1,024-pixel height of
-// the test files with 512-pixel tiles; a test adds single tiles itself when it wants a column left
-// incomplete.
-std::vector<UniformTile> columns(std::initializer_list<uint32_t> cs, uint32_t rows = 2) {
+// Each tile's colour tells its column, row and level; without gamma a tile
+// reads as the high bytes.
+testing::Rgb16 tile_colour(uint32_t column, uint32_t row, uint32_t level = 0) {
+  // At level 0, column 1, row 0 has the high bytes 30, 100 and 48, and column 3, row 1 has 70, 150
+  // and 48; each further level adds 16 to the 48, so a pixel names its tile. Columns up to 12, rows
+  // up to 3 (both reach 250) and levels up to 12 (240) fit in 16 bits; beyond that the cast wraps
+  // and colours could repeat.
+  return {static_cast<uint16_t>((10 + column * 20) << 8), static_cast<uint16_t>((100 + row * 50) << 8),
+          static_cast<uint16_t>((48 + level * 16) << 8)};
+}
+
+// Lists one level's tiles for whole columns. The default of two rows fills a level 1,024 pixels high
+// with 512-pixel tiles; a test adds single tiles itself when it wants a column left incomplete.
+std::vector<UniformTile> columns(std::initializer_list<uint32_t> cs, uint32_t rows = 2, uint32_t level = 0) {
   std::vector<UniformTile> tiles;
   for (uint32_t c : cs) {
-    for (uint32_t r = 0; r < rows; ++r) tiles.push_back({0, c, r, tile_colour(c, r)});
+    for (uint32_t r = 0; r < rows; ++r) tiles.push_back({level, c, r, tile_colour(c, r, level)});
   }
   return tiles;
 }
@@ -40,9 +41,41 @@
   return {p[0], p[1], p[2]};
 }
 
-std::array<uint8_t, 3> expected(uint32_t column, uint32_t row) {
-  const auto c = tile_colour(column, row);
+std::array<uint8_t, 3> expected(uint32_t column, uint32_t row, uint32_t level = 0) {
+  const auto c = tile_colour(column, row, level);
   return {static_cast<uint8_t>(c[0] >> 8), static_cast<uint8_t>(c[1] >> 8), static_cast<uint8_t>(c[2] >> 8)};
+}
+
+// Names a pixel by its place in the roll: red and green are the low bytes of its column and row, blue
+// the next four bits of each. No two pixels within 4,096 × 4,096 share a colour.
+std::array<uint8_t, 3> place_colour(uint32_t x, uint32_t y) {
+  return {static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(y & 0xff),
+          static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))};
+}
+
+// Writes whole level-0 columns whose pixels hold their place_colour in the high bytes. The height has
+// to be a multiple of the tile size.
+pipeline::ScanFile write_place_columns(const std::filesystem::path& path, uint32_t height,
+                                       std::initializer_list<uint32_t> cs) {
+  constexpr uint32_t size = pipeline::TILE_SIZE;
+  auto layout = pipeline::create_scan_file(path, height);
+  EXPECT_TRUE(layout.ok());
+  auto state = pipeline::open_scan_writer_state(path, layout.value(), {});
+  EXPECT_TRUE(state.ok());
+  std::vector<uint16_t> pixels(pipeline::TILE_SAMPLES);
+  for (uint32_t c : cs) {
+    for (uint32_t r = 0; r < height / size; ++r) {
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto n = static_cast<uint32_t>(i / 3);
+        pixels[i] = static_cast<uint16_t>(place_colour(c * size + n % size, r * size + n / size)[i % 3] << 8);
+      }
+      auto written = pipeline::write_scan_tile(state.value(), 0, c, r, pixels);
+      EXPECT_TRUE(written.ok()) << written.error().message;
+    }
+  }
+  auto opened = pipeline::open_live_scan_file(path, layout.value());
+  EXPECT_TRUE(opened.ok());
+  return opened.value();
 }
 
 const std::filesystem::path out = std::filesystem::path(OSTREL_TEST_OUT) / "roll_helpers";
@@ -76,6 +109,10 @@
   auto narrow = roll_preview_from_tiles(fd, *file.layout, 0, 700, 100);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->width, 100u);
+  EXPECT_EQ(narrow->height, 1024u);
+  ASSERT_EQ(narrow->pixels.size(), 100u * 1024u * 3u);
+  EXPECT_EQ(at(*narrow, 99, 511), expected(1, 0));
+  EXPECT_EQ(at(*narrow, 0, 512), expected(1, 1));
 
   // The walk ends at column 4's missing tile, and never starts there.
   EXPECT_FALSE(roll_preview_from_tiles(fd, *file.layout, 0, 2048, 512));
@@ -84,6 +121,40 @@
   // itself is complete.
   EXPECT_FALSE(roll_preview_from_tiles(fd, *file.layout, 0, 512, 0));
   EXPECT_FALSE(roll_preview_from_tiles(fd, *file.layout, pipeline::SCAN_LEVELS, 512, 512));
+}
+
+TEST(RollPreview, AReducedLevelIsReadFromItsOwnTiles) {
+  std::filesystem::create_directories(out);
+  // A height of 2,048 makes four tile rows at level 0, two at level 1 and one at level 2. The levels
+  // hold different columns; column 3 is whole at level 0 but lacks row 1 at level 1.
+  std::vector<UniformTile> tiles = columns({1, 3}, 4);
+  for (const UniformTile& t : columns({1, 2}, 2, 1)) tiles.push_back(t);
+  tiles.push_back({1, 3, 0, tile_colour(3, 0, 1)});
+  tiles.push_back({2, 0, 0, tile_colour(0, 0, 2)});
+  const pipeline::ScanFile file = testing::write_uniform_tiles(out / "levels.tiff", 2048, tiles);
+  const int fd = file.fd->get();
+
+  const struct {
+    uint32_t level, x0, width, height;
+    std::array<uint8_t, 3> first, last;  // the top left and the bottom right pixel
+  } cases[] = {
+      {0, 700, 324, 2048, expected(1, 0), expected(1, 3)},        // 512 − 188
+      {1, 700, 836, 1024, expected(1, 0, 1), expected(2, 1, 1)},  // 2 × 512 − 188
+      {2, 0, 512, 512, expected(0, 0, 2), expected(0, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    auto preview = roll_preview_from_tiles(fd, *file.layout, c.level, c.x0, 2000);
+    ASSERT_TRUE(preview) << "level " << c.level;
+    EXPECT_EQ(preview->width, c.width) << "level " << c.level;
+    EXPECT_EQ(preview->height, c.height) << "level " << c.level;
+    ASSERT_EQ(preview->pixels.size(), size_t{c.width} * c.height * 3) << "level " << c.level;
+    EXPECT_EQ(at(*preview, 0, 0), c.first) << "level " << c.level;
+    EXPECT_EQ(at(*preview, c.width - 1, c.height - 1), c.last) << "level " << c.level;
+  }
+
+  EXPECT_FALSE(roll_preview_from_tiles(fd, *file.layout, 1, 1536, 512)) << "column 3 is whole at level 0 only";
+  EXPECT_FALSE(roll_preview_from_tiles(fd, *file.layout, 1, 0, 512)) << "column 0 is written at level 2 only";
+  EXPECT_FALSE(roll_preview_from_tiles(fd, *file.layout, 3, 0, 512)) << "level 3 has no tile";
 }
 
 TEST(RollPreview, AFirstColumnWithAnUnwrittenTileGivesNothing) {
@@ -98,6 +169,38 @@
   auto from_two = roll_preview_from_tiles(file.fd->get(), *file.layout, 0, 1024, 2000);
   ASSERT_TRUE(from_two);
   EXPECT_EQ(from_two->width, 1024u);
+  ASSERT_EQ(from_two->pixels.size(), 1024u * 1024u * 3u);
+  EXPECT_EQ(at(*from_two, 511, 0), expected(2, 0));
+  EXPECT_EQ(at(*from_two, 512, 1023), expected(3, 1));
+}
+
+TEST(RollPreview, PixelsKeepTheirPlaceInsideTheTiles) {
+  std::filesystem::create_directories(out);
+  // Columns 1 and 2 hold the pixels 512 to 1,535, with the seam at 1,024.
+  const pipeline::ScanFile file = write_place_columns(out / "places.tiff", 1024, {1, 2});
+  const struct {
+    const char* what;
+    uint32_t x0, asked, width;
+  } cases[] = {
+      {"from inside column 1 into column 2", 700, 600, 600},
+      {"column 1 exactly", 512, 512, 512},
+      {"both sides of the seam", 1023, 2, 2},
+      {"past the end of column 2", 1500, 2000, 36},
+      {"the last written pixel", 1535, 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto preview = roll_preview_from_tiles(file.fd->get(), *file.layout, 0, c.x0, c.asked);
+    ASSERT_TRUE(preview) << c.what;
+    ASSERT_EQ(preview->width, c.width) << c.what;
+    ASSERT_EQ(preview->height, 1024u) << c.what;
+    ASSERT_EQ(preview->pixels.size(), size_t{c.width} * 1024 * 3) << c.what;
+    // One count for the whole image, so that a fault does not print a message for each pixel.
+    size_t misplaced = 0;
+    for (uint32_t y = 0; y < preview->height; ++y) {
+      for (uint32_t x = 0; x < preview->width; ++x) misplaced += at(*preview, x, y) != place_colour(c.x0 + x, y);
+    }
+    EXPECT_EQ(misplaced, 0u) << c.what;
+  }
 }
 
 TEST(FolderNames, TheScanTimeIsCutFromTheName) {
